The window layer can make an open window current where it stands, underneath the windows that cover it, but no test exercises this. If that selection raised the window, moved the hardware cursor, or let output show through a covering window, the test suite would still pass. Please cover it. The tests should check that selecting in place changes neither the cells nor the cursor, that text, colours and scrolling land beneath the covering windows and appear once those close, that a snapshot restores such a selection, and that selecting an unopened window in place is refused.

WindowLayer has two ways to make an open window current. `select_window` brings it to the front, while `select_window_in_place` leaves the stacking order alone, so that later output lands beneath whatever covers the window. The header also promises that the hardware cursor stays where it is in the second case. The tests check ordinary selection, including its refusal of window 9, but they never select in place. The opening comment likewise ends with how open, select and write decide where text lands, and does not mention this second kind of selection.

The gap matters because the two calls are easy to confuse in an implementation. If `select_window_in_place` simply forwarded to `select_window`, nothing would fail today. The current window would be right and its output would look normal, but the window on top would be painted over. I therefore want checks on what the screen shows, and not only on `current_window()`.

The first case concerns the selection alone. Window 1 holds "onexxxxxxx" in columns 0 to 9, and window 2 starts at column 5 with "two". After window 1 is selected in place, the first fifteen columns must still read "onexxtwo" followed by seven blanks. An implementation that raised window 1 would give "onexxxxxxx" followed by five blanks, so the comparison separates the two behaviours. For the cursor, I set a position in window 2, read the hardware cursor, and compare it after the selection. That avoids hard-coding a screen position that this test has no interest in.

The second case concerns output, and I use two covering windows rather than one. Window 2 takes columns 2 to 5 and window 3 takes columns 4 to 7, so both cover columns 4 and 5. Each window keeps what lay beneath it, so text written to window 1 has to end up in the saved area of the lowest window covering each cell. With a single cover, an implementation that always wrote into the topmost saved area would pass.

Concretely, the row starts as "..mmtttt..". Writing "0123456789" to window 1 in place must give "01mmtttt89". Closing window 3 must then give "01mmmm6789", and closing window 2 must give "0123456789". If the text went straight to the screen, the first comparison would see all ten digits. If it went only into window 3's saved area, the digits 4 and 5 would appear when window 3 closes, where window 2's text belongs.

Colour needs its own check because `set_field_attr` changes attributes without writing text. I recolour the whole of window 1 to 0x4E while it is covered and follow column 4 through the closes. It must show 't' with 0x30, then 'm' with 0x17, and finally '4' with 0x4E. Column 1 is uncovered, so it must show '1' with 0x4E at once.

Scrolling differs again, because it has to read the covered cells as well as write them. The existing scroll test ends with "row1" on the first row of window 1, which is a convenient starting point. I put a one-row window reading "cover" over that row, select window 1 in place, and scroll by -1. The top row must still read "cover", while the second must read "row1 ". Had the scroll copied what the screen showed, "cover" would have moved down instead. Closing the cover must leave window 1's text as "\nrow1\n".

A snapshot, like the layer itself, has to remember the current window and the top window separately. I take one while window 1 is current beneath window 2, then close window 2 and overwrite the row. Restoring must bring window 2 back in front with window 1 still current. Checking the cells alone would not show that the restored stack works, so I write to window 1 again, expect "01234COVER", and then close window 2 to see all ten digits.

The refusal belongs beside the existing `select_window(9)` check, since the header makes asking for anything outside the stack a ScreenError. I leave `close_current_window` out of these cases, because it takes no repaint argument and its choice there would still have to be checked. I also make no claim about which window is current between the two closes, and check it only at the end, when window 1 alone is open.

The comparisons all look at the start of a screen row, so a small `row` helper in `Layer` keeps them readable next to `at`. It cuts bytes, whereas `screen_row` may return multi-byte characters for frames, so its comment limits it to plain ASCII rows. The new windows have no frames and hold only ASCII text, which fits that limit. I leave the existing comparisons as they are, since rewriting them would not add coverage. The opening comment gains a sentence on in-place selection, so that its account of stacking covers both kinds.

@@ -3,7 +3,8 @@
  * their own contents and are stacked: opening or selecting one brings it to the front and makes it
  * current, and closing one can bring back what lay below. Writes go to the current window at
  * positions counted from its own corner, so the order of open, select and write decides where text
- * lands.
+ * lands. A window can also be made current in place: it then stays below the windows that cover it,
+ * and so does what is written to it.
  */
 #include "install/screen/window_layer.h"
 
@@ -23,6 +24,8 @@
   // constructed in the order of declaration.
   WindowLayer w{t.pc->screen(), t.pc->machine()};
   Cell at(int r, int c) { return t.pc->screen().cell(r, c); }
+  // The first cols columns of a row that holds plain ASCII only: the cut counts bytes.
+  std::string row(int r, std::size_t cols) { return test_support::screen_row(t.pc->screen(), r).substr(0, cols); }
 };
 
 TEST(WindowLayer, WriteFieldPadsOrCutsAndKeepsAttributes) {
@@ -99,6 +102,61 @@
   EXPECT_EQ(test_support::screen_row(l.t.pc->screen(), 0).substr(0, 15), "onexxtwo       ");
 }
 
+TEST(WindowLayer, SelectInPlaceChangesNeitherCellsNorCursor) {
+  Layer l;
+  l.w.open_window({1, 0x07, 0, "", 0, 0, 1, 10});
+  l.w.write_field(0, 0, 10, "onexxxxxxx");
+  l.w.open_window({2, 0x17, 0, "", 0, 5, 1, 10});
+  l.w.write_field(0, 0, 3, "two");
+  l.w.set_cursor(0, 3);
+  const auto cursor = l.t.pc->screen().cursor();
+  l.w.select_window_in_place(1);
+  EXPECT_EQ(l.w.current_window(), 1);
+  EXPECT_EQ(l.row(0, 15), "onexxtwo       ");
+  EXPECT_EQ(l.t.pc->screen().cursor(), cursor);
+}
+
+TEST(WindowLayer, OutputInPlaceLandsBeneathTheCoveringWindows) {
+  Layer l;
+  l.w.open_window({1, 0x07, 0, "", 0, 0, 1, 10});
+  l.w.write_field(0, 0, 10, "..........");
+  l.w.open_window({2, 0x17, 0, "", 0, 2, 1, 4});
+  l.w.write_field(0, 0, 4, "mmmm");
+  l.w.open_window({3, 0x30, 0, "", 0, 4, 1, 4});  // columns 4 and 5 are covered twice
+  l.w.write_field(0, 0, 4, "tttt");
+  l.w.select_window_in_place(1);
+  l.w.write_field(0, 0, 10, "0123456789");
+  l.w.set_field_attr(0, 0, 10, 0x4E);
+  EXPECT_EQ(l.row(0, 10), "01mmtttt89");
+  EXPECT_EQ(l.at(0, 1), (Cell{'1', 0x4E}));
+  EXPECT_EQ(l.at(0, 4), (Cell{'t', 0x30}));
+  l.w.close_window(3, true);
+  EXPECT_EQ(l.row(0, 10), "01mmmm6789");
+  EXPECT_EQ(l.at(0, 4), (Cell{'m', 0x17}));
+  l.w.close_window(2, true);
+  EXPECT_EQ(l.row(0, 10), "0123456789");
+  EXPECT_EQ(l.at(0, 4), (Cell{'4', 0x4E}));
+  EXPECT_EQ(l.w.current_window(), 1);
+}
+
+TEST(WindowLayer, RestoreBringsBackASelectionInPlace) {
+  Layer l;
+  l.w.open_window({1, 0x07, 0, "", 0, 0, 1, 10});
+  l.w.open_window({2, 0x17, 0, "", 0, 5, 1, 5});
+  l.w.write_field(0, 0, 5, "COVER");
+  l.w.select_window_in_place(1);
+  const auto saved = l.w.snapshot();
+  l.w.close_window(2, true);
+  l.w.write_field(0, 0, 10, "overwrites");
+  l.w.restore(saved);
+  EXPECT_EQ(l.w.current_window(), 1);
+  EXPECT_EQ(l.row(0, 10), "     COVER");
+  l.w.write_field(0, 0, 10, "0123456789");
+  EXPECT_EQ(l.row(0, 10), "01234COVER");
+  l.w.close_window(2, true);
+  EXPECT_EQ(l.row(0, 10), "0123456789");
+}
+
 TEST(WindowLayer, ScrollAndNewline) {
   Layer l;
   l.w.open_window({1, 0x17, 0, "", 0, 0, 3, 5});
@@ -112,6 +170,15 @@
   l.w.set_cursor(2, 3);
   l.w.write_newline();
   EXPECT_EQ(l.w.window_text(), "row1\n\n");  // a newline on the last row scrolls
+  // Beneath a cover the window's own rows move, not the cells that the screen shows there.
+  l.w.open_window({2, 0x30, 0, "", 0, 0, 1, 5});
+  l.w.write_field(0, 0, 5, "cover");
+  l.w.select_window_in_place(1);
+  l.w.scroll_window(-1, 0);
+  EXPECT_EQ(l.row(0, 5), "cover");
+  EXPECT_EQ(l.row(1, 5), "row1 ");
+  l.w.close_window(2, true);
+  EXPECT_EQ(l.w.window_text(), "\nrow1\n");
 }
 
 TEST(WindowLayer, ProgrammingErrorsStopWithAReport) {
@@ -122,6 +189,7 @@
                             {5, 7, 0, "", 24, 0, 2, 2},   {5, 7, 0, "", 0, 79, 1, 2},  {5, 7, 7, "", 0, 0, 2, 5}};
   for (const auto& shape : bad) EXPECT_THROW(l.w.open_window(shape), ScreenError) << shape.number << " " << shape.top;
   EXPECT_THROW(l.w.select_window(9), ScreenError);
+  EXPECT_THROW(l.w.select_window_in_place(9), ScreenError);
   l.w.open_window({5, 7, 0, "", 0, 0, 2, 5});
   EXPECT_THROW(l.w.write_field(2, 0, 1, "x"), ScreenError);
   // The start is inside, but 3 + 3 passes the width of 5.
